The start-up test opens the program's screens in one fixed order within a single start. The settings screen, the new-configuration editor and the page for an unknown location are therefore never opened straight from the language screen, and no known screen is opened after an unknown location. The first failing screen also ends the run, and the message does not say which location was being opened.

Please have the test open the same four screens in several orders, with a fresh start for each order. Each of the four should come first at least once, and a failure should name the order and the location.

The present test starts the program once and then walks a local array called `routes`: "/", "/settings", "/edit/new" and "/nowhere", always in that order. Each location is pushed on the router, and the test waits until the class name of the screen in front starts with the expected text. That proves one path through the program and says nothing about any other.

The gap follows from what lies beneath each screen when it opens. The check just before the loop establishes that `LanguageSelectScreen` is in front after the start, so "/" is the one location that is opened from there. "/settings" is always pushed over the configuration list, "/edit/new" over the settings, and "/nowhere" over the editor. A screen that quietly relies on something an earlier one has set up would pass today. Because "/nowhere" comes last, nothing shows that the router can still reach a real screen after an unknown location.

Failures are also hard to read. `QTRY_VERIFY2` leaves the test function when it fails, so a broken "/" hides the results for the three locations after it. The message is only the class name of the screen that is in front, without the location that was pushed.

I want several orders, and each one should begin from a clean start. Qt Test data rows fit this well, because the test function runs once per row and a failure in one row does not stop the others. The store and the container are already locals of the function, so every row gets new ones without any further arrangement. The comment about declaration order explains why the engine goes down first, and that reasoning holds for each row just as it does for the single run today. The container type keeps itself current only until it is destroyed, so a second start in the same process should be safe, since the previous container is gone by then.

The alternative that the loop suggests is an outer loop over several arrays inside the same function. I decide against it, because the first failure would still end everything and the report would carry no name for the order. Separate test functions per order would repeat the start-up code, or else need a fixture, and neither gains anything over rows. Keeping the existing function as the body also means that its start-up checks run for every order.

For the orders I take the current one and its three rotations, so that each of the four screens comes first once, directly over the language screen. The rotations that start with "/edit/new", "/settings" and "/nowhere" also place "/" right after "/nowhere", which covers leaving the unknown page. A fifth row goes backwards and adds the opposite neighbours, such as settings opened over the editor. Every row visits all four screens once, so no check that exists today is lost. I leave out pushing the same location twice in one start, because I cannot tell from this test what the router is meant to do then.

Take the row "settings first". Today "/settings" is pushed second, when `ConfigListScreen` is already in front, and the test never sees it in any other position. With the new row it is pushed first, with `LanguageSelectScreen` in front, and the test waits for a class name that starts with `SettingsScreen`. If the language screen stayed in front, the present kind of message would be just a name beginning with `LanguageSelectScreen`. The new message begins with "/settings shows LanguageSelectScreen", and Qt Test prints the row name next to it.

Each visit needs a location and the expected start of a class name, so I give that pair a small struct, `Visit`, with two named fields. The four visits are defined once in the data function and the rows only arrange them, which keeps a location from being paired with the wrong screen in one row. The loop can still unpack both fields with a structured binding, and the pointers refer to string literals, so they stay valid between the data function and the test. `std::as_const` around the fetched list avoids a needless detach in the range-based loop, and I include `<utility>` for it.

The waiting check has to stay a retrying one, since the stack may show a pushed screen only after the event loop has run, and that applies to a first push as much as to a later one. The comment at the top of the file describes a single walk from screen to screen, so it should now say that each row is its own start with its own order. The cost is five starts where there is one today, which I accept for a test whose whole subject is starting the program.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole program on an in-memory preferences store and checks the window it builds, then
- * drives the router from screen to screen. The router comes from the same container that
+ * drives the router from screen to screen. Every data row is a start of its own, on an empty
+ * store, and visits the screens in its own order. The router comes from the same container that
  * startQuorvanta was given, so a push there changes the stack inside the window. The screen in
  * front is recognised by the class name of the stack's current item.
  */
@@ -16,7 +17,17 @@
 #include <QQuickStyle>
 #include <QTest>
 
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(QuorvantaPlugin)
+
+// One step through the program: a location to push and the screen it must bring to the front.
+struct Visit
+{
+    const char *location = nullptr;
+    // What the class name of the screen starts with.
+    const char *screen = nullptr;
+};
 
 // The program's own start: the window, the first screen, and no QML errors on the way.
 class TestStart : public QObject
@@ -33,8 +44,27 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     }
 
+    void opensEveryScreenWithoutErrors_data()
+    {
+        const Visit configList{"/", "ConfigListScreen"};
+        const Visit settings{"/settings", "SettingsScreen"};
+        const Visit newConfig{"/edit/new", "ConfigEditScreen"};
+        const Visit unknown{"/nowhere", "NotFoundPage"};
+
+        // Each screen comes first once, so that it is also opened straight from the language
+        // screen, without another screen having prepared anything for it.
+        QTest::addColumn<QList<Visit>>("visits");
+        QTest::newRow("list first") << QList<Visit>{configList, settings, newConfig, unknown};
+        QTest::newRow("settings first") << QList<Visit>{settings, newConfig, unknown, configList};
+        QTest::newRow("editor first") << QList<Visit>{newConfig, unknown, configList, settings};
+        QTest::newRow("unknown first") << QList<Visit>{unknown, configList, settings, newConfig};
+        QTest::newRow("backwards") << QList<Visit>{unknown, newConfig, settings, configList};
+    }
+
     void opensEveryScreenWithoutErrors()
     {
+        QFETCH(QList<Visit>, visits);
+
         auto store = std::make_shared<MemoryPreferencesStore>();
         ProviderContainer container;
         // Declared last so that it is destroyed first, taking its QML objects down while the
@@ -61,18 +91,13 @@
         QVERIFY2(currentScreen().startsWith(QLatin1String("LanguageSelectScreen")),
                  qPrintable(currentScreen()));
 
-        const std::pair<const char *, const char *> routes[] = {
-            {"/", "ConfigListScreen"},
-            {"/settings", "SettingsScreen"},
-            {"/edit/new", "ConfigEditScreen"},
-            {"/nowhere", "NotFoundPage"},
-        };
-        for (const auto &[location, screen] : routes) {
+        for (const auto &[location, screen] : std::as_const(visits)) {
             router->push(QString::fromLatin1(location));
             // Retries while events are processed, because the stack may show the pushed screen
             // only after the event loop has run.
             QTRY_VERIFY2(currentScreen().startsWith(QLatin1String(screen)),
-                         qPrintable(currentScreen()));
+                         qPrintable(QStringLiteral("%1 shows %2")
+                                        .arg(QString::fromLatin1(location), currentScreen())));
         }
     }
 };
